The binary form test for FILTER reads back only WAVING and one unknown ACTION, and it checks the copy's effect only against the scene's own FILTER. Cover all six known actions too, and state for each FILTER whether an effect must exist, so that a lost action is noticed.

BinaryFormKeepsTheAction builds two filters, F with ACTION WAVING and G with the unknown ACTION Fade, and sends both through a write and a read. FILTER knows six actions: FADEIN, FADEOUT, FADEINOUT, PATH, WATER and WAVING. Reading the binary form has to make the right effect from the ACTION text alone, yet this loop exercises that for a single known name.

The effect check is also relative. It compares whether the copy has an effect with whether filter(name) has one. If WAVING made no effect on either side, the comparison would be false against false and would pass, and the entry count and timer checks would be skipped, because they stand under the condition that the copy has an effect. With a table that states the expectation, the same situation compares false with true for F and fails. For G the stated value is false, so Fade still has to read back without an effect.

I put name, action and expected effect in a small table and let the existing loop run over it. A separate test per action would repeat the whole archive round trip, and checking the effect only against the scene's filter would keep the blind spot. The relative checks stay, since they still tie the copy to its source. The five added filters carry only TYPE and ACTION, as G does, while F keeps its logged events and its AMPLITUDE setting. The comparison with the table's action text also catches a mistake in the scene text itself, for example H holding something other than FADEIN.

A PATH filter shows the difference: today no iteration reads one, so a reader that dropped PATH would go unnoticed here. With the table, K must come back with the text PATH, with an effect, with 0 entries and with timer id 0. Several rows now share the same checks, so I trace the action in each iteration to make a failure name its row. No production code has to change for this, because the test only states what FILTER already promises.

@@ -566,9 +566,25 @@
 // The binary form holds ACTION: read back, a FILTER has the same effect with default parameters and nothing
 // linked; an unknown ACTION reads back without effect.
 TEST_F(FilterGameTest, BinaryFormKeepsTheAction) {
-    ASSERT_TRUE(enter(std::string(kPictures) + loggingFilter("WAVING") + "OBJECT=G\nG:TYPE=FILTER\nG:ACTION=Fade\n"));
+    struct Case {
+        const char* name;
+        const char* action;
+        bool effect;
+    };
+    const Case cases[] = {
+        {"F", "WAVING", true},    {"G", "Fade", false}, {"H", "FADEIN", true}, {"I", "FADEOUT", true},
+        {"J", "FADEINOUT", true}, {"K", "PATH", true},  {"L", "WATER", true},
+    };
+    ASSERT_TRUE(enter(std::string(kPictures) + loggingFilter("WAVING") + "OBJECT=G\nG:TYPE=FILTER\nG:ACTION=Fade\n"
+                      "OBJECT=H\nH:TYPE=FILTER\nH:ACTION=FADEIN\n"
+                      "OBJECT=I\nI:TYPE=FILTER\nI:ACTION=FADEOUT\n"
+                      "OBJECT=J\nJ:TYPE=FILTER\nJ:ACTION=FADEINOUT\n"
+                      "OBJECT=K\nK:TYPE=FILTER\nK:ACTION=PATH\n"
+                      "OBJECT=L\nL:TYPE=FILTER\nL:ACTION=WATER\n"));
     run("F^LINK(\"A\");F^SETPROPERTY(\"AMPLITUDE\", \"9\")");
-    for (const char* name : {"F", "G"}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const char* name = c.name;
         CWholeFileWriter memory{CXString()};
         {
             CXArchive archive(&memory, true);
@@ -583,6 +599,8 @@
         EXPECT_EQ(copy->getName().str(), name);
         EXPECT_EQ(copy->getAction().str(), filter(name)->getAction().str());
         EXPECT_EQ(copy->getEffect() != nullptr, filter(name)->getEffect() != nullptr);
+        EXPECT_EQ(copy->getAction().str(), c.action);
+        EXPECT_EQ(copy->getEffect() != nullptr, c.effect);
         if (copy->getEffect() != nullptr) {
             EXPECT_EQ(copy->getEffect()->getEntryCount(), 0);
             EXPECT_EQ(copy->getEffect()->getTimerId(), 0);  // on the window's timers only while something runs
